The notifier tests mostly follow a release by counting live browsers, so a release that takes the wrong browser can pass unnoticed. Moving to another parent is tried with one browser, and nothing checks how long a background page is held. Please check which browsers end and which stay: after a waited, failed, timed-out or background notification, after freeing one of several, and when the notifier is destroyed. Also cover moving several browsers, including after a spell without a parent, the browser's own elapsed time across the tick-count wrap-around, and a repeated program-wide create with a new address and parent. Existing checks stay.

The notifier keeps one hidden browser for each notification, and most of its promises concern the life of that browser: when it is made, whose child window it is, and when it goes away. The tests mostly reduce this to `BrowserCount()`. After a background notification, for instance, they wait until the count is 0 and then look only at the request that the listener received.

A count cannot tell one browser from another. If three browsers live and the middle one is to be freed, the count goes from 3 to 2 whichever browser the notifier actually drops. The same holds when a waited notification ends while background ones are still loading: a release of the wrong window leaves a plausible number behind. That is the main gap I want to close, and it calls for comparing identities.

The program already offers what I need. `Browser(i)->Handle()` gives the window, and `Life()` returns a `std::weak_ptr<void>` that expires when the browser object is destroyed. The window handles show order and membership, and the weak pointers show the end of the object itself without touching a pointer that may dangle. I use both, because a destroyed window alone does not prove that the object is gone.

`RecordingNotifier::WaitBrowser` already takes `Browser->Life()` into a local before it calls the base wait, so that it can read `ErrorCode` safely afterwards. Keeping that value in a `Lives` vector costs one line. The tests for failed loads, for answers without a document and for time-outs can then assert that the browser of each wait has really ended. The alternative would be to override `FreeBrowser` and record the calls. I prefer not to, because that would pin down which internal path performs the release, while the weak pointer shows only the result.

Several tests need the same three things: the windows of the live browsers, their lives, and a check that windows are hidden children of a given parent. I put these into small free functions next to the other helpers of the anonymous namespace, together with `AllReleased`. `AllReleased` is true for an empty vector, so wherever I use it, a size or count check nearby should already guarantee that there was something to release. In the failed-load and time-out loops, the existing checks that one error code or one result was recorded do this, since `WaitBrowser` records a life in the same call.

The background test passes a time on the page of 100 ms, yet today it only waits up to 10000 ms for the count to reach 0. A notifier that dropped the browser 5 ms after the call would pass as long as the request had gone out. With a start tick taken before `Notify`, the test requires at least 100 ms between the call and the release, so 5 ms fails. Measuring from before the call is the lenient choice, because loading time only adds to the total. I do not ask the same of the three background notifications that get a 404, because nothing here says that a failed background page is held for its time.

For a waited notification beside background ones, I keep the listener in `Slow` mode throughout. Two background notifications load with a time-out of 60000 ms, and a third, waited one gives up after 300 ms. Afterwards the life of the waited browser must have expired, while the live windows must equal the two recorded before the wait. Switching the listener to `Ok` for the third request looks attractive, but the listener records a request before it reads the mode, so a switch straight after the count rises could change the answer to an earlier request. One mode for the whole test avoids that race.

Freeing one of several is easiest to test through `CreateBrowser` and `FreeBrowser` directly, as both are public and need no page. With windows a, b and c, freeing the second must destroy exactly b and leave a and c in that order; freeing the third leaves a, and freeing the first leaves nothing. `DestroyRecorder` already watches a given set of windows, so it can confirm that the first of these calls destroys b alone. Since no browser here is told to navigate, the listener should see no connection either.

`NotifierBrowser` also promises that `Elapsed()` is right across the wrap-around of the tick count. Its constructor accepts a start time and `TimeBegin` is public, so no clock has to be faked. A start of 5000 ms before now must give at least 5000. For the wrap-around I set the start almost a whole round back, by 4294367295 ms. If the tick count is 1000000, `TimeBegin` becomes 1600001, which is numerically later than now, and the elapsed time must still be at least 4294367295. The remaining ten minutes or so keep the value from wrapping again while the test runs.

That same browser is constructed by the test and not by the notifier, so it is a good place to check that it names its owner, is hidden under the parent it was given, does not join the notifier's list, and takes both its window and its life with it when it is destroyed.

`SetParentMovesTheLiveBrowsers` speaks of browsers but makes a single one, so an implementation that moved only the first would pass. I make two and compare both at each step. The step with a null parent keeps its meaning: the windows stay under the other parent, and a new notification fails. I also expect `CreateBrowser` to throw `tk::BrowserError` there, as the header promises for a browser without a parent window. Comparing the list of live windows with the earlier one replaces the bare count of 1 and is the stricter check.

The test currently ends while the notifier has no parent. It is worth going one step further, because a program whose main window is made again would give the notifier a parent a second time. After `SetParent(parent_.Handle())`, both browsers must move back, a third notification must succeed, and all three windows must be hidden under that parent.

The program-wide notifier has a related promise: a second `CreateProgramNotifier` keeps the object and sets its address and parent. I check the pointer, the parent and the address, the last through the paths the listener receives, because comparing `Url` directly would rest on how the text is stored. With `second/` appended to `ServiceUrl`, `IsOnline` must request `/ping/second/event/`, where the first call requested `/ping/event/`. A browser made after the update must sit under the new parent and end together with the notifier.

In the destruction test, the three handles are spelled out one by one; the shared helper gives the same vector, so the last-first check on `Destroyed()` stays as it is, and the lives add proof that the objects are gone too. I leave out the background time-out, because `DoProgressChange` probably plays a part in it, and whether a silent service produces progress events has to be checked first. All new expectations rest on the documented interface or on behaviour that neighbouring checks already require, so they should hold with the program as it stands.

@@ -50,6 +50,7 @@
         if (Listener)
             testsupport::WaitUntil([&] { return Listener->RequestCount() >= AwaitedRequests; }, 10000);
         const auto life = Browser->Life();
+        Lives.push_back(life);
         const bool result = Notifier::WaitBrowser(Browser);
         ErrorCodes.push_back(life.expired() ? 0 : Browser->ErrorCode);
         Results.push_back(result);
@@ -57,6 +58,7 @@
     }
     std::vector<std::int32_t> ErrorCodes;
     std::vector<bool> Results;
+    std::vector<std::weak_ptr<void>> Lives;  // expired once the browser is destroyed
     const HttpListener* Listener = nullptr;
     std::size_t AwaitedRequests = 0;
 };
@@ -105,6 +107,37 @@
         },
         reinterpret_cast<LPARAM>(&visible));
     return visible;
+}
+
+// The windows of the notifier's live browsers, in its own order.
+std::vector<HWND> LiveWindows(const Notifier& notifier)
+{
+    std::vector<HWND> windows;
+    for (std::size_t i = 0; i < notifier.BrowserCount(); ++i)
+        windows.push_back(notifier.Browser(i)->Handle());
+    return windows;
+}
+
+// The lives of the same browsers, to be asked after their release.
+std::vector<std::weak_ptr<void>> LivesOf(const Notifier& notifier)
+{
+    std::vector<std::weak_ptr<void>> lives;
+    for (std::size_t i = 0; i < notifier.BrowserCount(); ++i)
+        lives.push_back(notifier.Browser(i)->Life());
+    return lives;
+}
+
+bool AllReleased(const std::vector<std::weak_ptr<void>>& lives)
+{
+    return std::all_of(lives.begin(), lives.end(), [](const auto& life) { return life.expired(); });
+}
+
+void ExpectHiddenChildren(const std::vector<HWND>& windows, HWND parent)
+{
+    for (const HWND window : windows) {
+        EXPECT_EQ(::GetParent(window), parent);
+        EXPECT_FALSE(::IsWindowVisible(window));
+    }
 }
 
 // Handles every message posted to this thread so far.
@@ -187,6 +220,7 @@
         if (mode == HttpListener::Mode::NotFound) {
             EXPECT_EQ(notifier.ErrorCodes[0], 404);
         }
+        EXPECT_TRUE(AllReleased(notifier.Lives));
         EXPECT_EQ(notifier.BrowserCount(), 0u);
     }
 }
@@ -210,6 +244,7 @@
         EXPECT_EQ(notifier.Results, (std::vector<bool>{true, true})) << static_cast<int>(mode);
         EXPECT_EQ(notifier.ErrorCodes, (std::vector<std::int32_t>{0, 0})) << static_cast<int>(mode);
         EXPECT_GE(took, 200u);
+        EXPECT_TRUE(AllReleased(notifier.Lives)) << static_cast<int>(mode);
         EXPECT_EQ(notifier.BrowserCount(), 0u);
         EXPECT_FALSE(AnyVisibleWindowOfThisThread());
     }
@@ -256,6 +291,7 @@
             // Given up before the service answered, with the browser released.
             EXPECT_EQ(listener_.AnsweredCount(), answered);
         }
+        EXPECT_TRUE(AllReleased(notifier.Lives)) << c.TimeOut;
         EXPECT_EQ(notifier.BrowserCount(), 0u);
     }
 }
@@ -301,9 +337,14 @@
 TEST_F(OnlineNotifier, BackgroundNotifyReturnsAtOnceAndReleasesAfterThePage)
 {
     Notifier notifier(ServiceUrl, parent_.Handle());
+    const DWORD start = ::GetTickCount();
     EXPECT_TRUE(notifier.Notify(L"about", L"version=1.2.0.21", false, 100, 10000));
-    EXPECT_EQ(notifier.BrowserCount(), 1u);
+    ASSERT_EQ(notifier.BrowserCount(), 1u);
+    ExpectHiddenChildren(LiveWindows(notifier), parent_.Handle());
+    const auto single = LivesOf(notifier);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return notifier.BrowserCount() == 0; }, 10000));
+    EXPECT_GE(::GetTickCount() - start, 100u);  // the time on the page
+    EXPECT_TRUE(AllReleased(single));
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Path, "/ping/about/?version=1.2.0.21");
@@ -313,8 +354,92 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(notifier.Notify(L"about", L"n=" + std::to_wstring(i), false, 50, 10000));
     EXPECT_EQ(notifier.BrowserCount(), 3u);
+    const auto several = LivesOf(notifier);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return notifier.BrowserCount() == 0; }, 10000));
     EXPECT_EQ(listener_.RequestCount(), 4u);
+    EXPECT_TRUE(AllReleased(several));
+}
+
+TEST_F(OnlineNotifier, AWaitThatRunsOutReleasesOnlyItsOwnBrowser)
+{
+    // The service holds every request, so the background browsers are still
+    // loading when the wait gives up.
+    listener_.SetMode(HttpListener::Mode::Slow);
+    RecordingNotifier notifier(ServiceUrl, parent_.Handle());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(notifier.Notify(L"about", L"n=" + std::to_wstring(i), false, 0, 60000));
+    const std::vector<HWND> windows = LiveWindows(notifier);
+    const auto lives = LivesOf(notifier);
+    ASSERT_EQ(windows.size(), 2u);
+
+    EXPECT_FALSE(notifier.Notify(L"running", L"", true, 0, 300));
+    ASSERT_FALSE(notifier.Lives.empty());
+    EXPECT_TRUE(notifier.Lives.back().expired());
+    EXPECT_EQ(LiveWindows(notifier), windows);
+    for (const auto& life : lives)
+        EXPECT_FALSE(life.expired());
+    ExpectHiddenChildren(windows, parent_.Handle());
+    EXPECT_EQ(listener_.AnsweredCount(), 0u);
+}
+
+TEST_F(OnlineNotifier, FreeingABrowserKeepsTheOthersInTheirOrder)
+{
+    Notifier notifier(ServiceUrl, parent_.Handle());
+    std::vector<NotifierBrowser*> made;
+    for (int i = 0; i < 3; ++i)
+        made.push_back(notifier.CreateBrowser());
+    ASSERT_EQ(notifier.BrowserCount(), 3u);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(notifier.Browser(i), made[i]);
+    const std::vector<HWND> windows = LiveWindows(notifier);
+    const auto lives = LivesOf(notifier);
+    ExpectHiddenChildren(windows, parent_.Handle());
+
+    {
+        DestroyRecorder recorder(windows);
+        notifier.FreeBrowser(made[1]);
+        EXPECT_EQ(DestroyRecorder::Destroyed(), (std::vector<HWND>{windows[1]}));
+    }
+    EXPECT_EQ(LiveWindows(notifier), (std::vector<HWND>{windows[0], windows[2]}));
+    EXPECT_FALSE(lives[0].expired());
+    EXPECT_TRUE(lives[1].expired());
+    EXPECT_FALSE(lives[2].expired());
+
+    notifier.FreeBrowser(made[2]);
+    EXPECT_EQ(LiveWindows(notifier), (std::vector<HWND>{windows[0]}));
+    notifier.FreeBrowser(made[0]);
+    EXPECT_EQ(notifier.BrowserCount(), 0u);
+    EXPECT_TRUE(AllReleased(lives));
+    // None of them was asked to load anything.
+    EXPECT_EQ(listener_.ConnectionCount(), 0u);
+}
+
+TEST_F(OnlineNotifier, ABrowserTellsItsOwnerItsTimeAndItsEnd)
+{
+    Notifier notifier(ServiceUrl, parent_.Handle());
+    const std::uint32_t now = ::GetTickCount();
+    auto browser = std::make_unique<NotifierBrowser>(notifier, parent_.Handle(), now - 5000u);
+    EXPECT_EQ(&browser->Owner(), &notifier);
+    EXPECT_EQ(browser->ErrorCode, 0);
+    EXPECT_EQ(browser->TimeBegin, now - 5000u);
+    EXPECT_GE(browser->Elapsed(), 5000u);
+    EXPECT_LT(browser->Elapsed(), 600000u);
+
+    // Begun almost a whole round of the tick count ago: the start is then the
+    // greater number, and the ten minutes left keep the test within the round.
+    constexpr std::uint32_t AlmostARound = 0xFFFFFFFFu - 600000u;
+    browser->TimeBegin = now - AlmostARound;
+    EXPECT_GE(browser->Elapsed(), AlmostARound);
+
+    // Made by the test, it is none of the notifier's own.
+    EXPECT_EQ(notifier.BrowserCount(), 0u);
+    const HWND window = browser->Handle();
+    const auto life = browser->Life();
+    ExpectHiddenChildren({window}, parent_.Handle());
+    EXPECT_FALSE(life.expired());
+    browser.reset();
+    EXPECT_TRUE(life.expired());
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 TEST_F(OnlineNotifier, DestroyingReleasesLiveBackgroundBrowsersLastFirst)
@@ -325,8 +450,8 @@
         ASSERT_TRUE(notifier->Notify(L"about", L"n=" + std::to_wstring(i), false, 1000, 10000));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return listener_.RequestCount() == 3; }, 10000));
     ASSERT_EQ(notifier->BrowserCount(), 3u);
-    const std::vector<HWND> windows = {notifier->Browser(0)->Handle(), notifier->Browser(1)->Handle(),
-                                       notifier->Browser(2)->Handle()};
+    const std::vector<HWND> windows = LiveWindows(*notifier);
+    const auto lives = LivesOf(*notifier);
 
     {
         DestroyRecorder recorder(windows);
@@ -335,6 +460,7 @@
     }
     for (const HWND window : windows)
         EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(AllReleased(lives));
     // Whatever the controls still had queued finds nothing to touch, while
     // another page loads.
     DrainPostedMessages();
@@ -348,20 +474,59 @@
     listener_.SetMode(HttpListener::Mode::Slow);
     testsupport::TestWindow other(L"CorvelloTickoverOther", L"");
     Notifier notifier(ServiceUrl, parent_.Handle());
-    ASSERT_TRUE(notifier.Notify(L"about", L"", false, 0, 10000));
-    const HWND browser = notifier.Browser(0)->Handle();
-    EXPECT_EQ(::GetParent(browser), parent_.Handle());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(notifier.Notify(L"about", L"n=" + std::to_wstring(i), false, 0, 10000));
+    const std::vector<HWND> windows = LiveWindows(notifier);
+    ASSERT_EQ(windows.size(), 2u);
+    ExpectHiddenChildren(windows, parent_.Handle());
 
     notifier.SetParent(other.Handle());
     EXPECT_EQ(notifier.Parent(), other.Handle());
-    EXPECT_EQ(::GetParent(browser), other.Handle());
-    EXPECT_FALSE(::IsWindowVisible(browser));
+    ExpectHiddenChildren(windows, other.Handle());
 
     // No parent to move to: the browsers stay, new notifications fail.
     notifier.SetParent(nullptr);
-    EXPECT_EQ(::GetParent(browser), other.Handle());
+    ExpectHiddenChildren(windows, other.Handle());
     EXPECT_FALSE(notifier.SafeNotify(L"about", L"", false, 0, 10000));
-    EXPECT_EQ(notifier.BrowserCount(), 1u);
+    EXPECT_THROW(notifier.CreateBrowser(), tk::BrowserError);
+    EXPECT_EQ(LiveWindows(notifier), windows);
+
+    // A parent again: the browsers follow, and new notifications go out.
+    notifier.SetParent(parent_.Handle());
+    EXPECT_EQ(notifier.Parent(), parent_.Handle());
+    ExpectHiddenChildren(windows, parent_.Handle());
+    EXPECT_TRUE(notifier.SafeNotify(L"about", L"n=2", false, 0, 10000));
+    EXPECT_EQ(notifier.BrowserCount(), 3u);
+    ExpectHiddenChildren(LiveWindows(notifier), parent_.Handle());
+}
+
+TEST_F(OnlineNotifier, ASecondCreateGivesTheProgramNotifierItsNewAddressAndParent)
+{
+    testsupport::TestWindow other(L"CorvelloNotifierSecond", L"");
+    ASSERT_EQ(ProgramNotifier(), nullptr);
+    EXPECT_TRUE(CreateProgramNotifier(ServiceUrl, parent_.Handle()));
+    Notifier* const notifier = ProgramNotifier();
+    ASSERT_NE(notifier, nullptr);
+    EXPECT_EQ(notifier->Parent(), parent_.Handle());
+    EXPECT_TRUE(notifier->IsOnline());
+
+    EXPECT_TRUE(CreateProgramNotifier(std::wstring(ServiceUrl) + L"second/", other.Handle()));
+    ASSERT_EQ(ProgramNotifier(), notifier);
+    EXPECT_EQ(notifier->Parent(), other.Handle());
+    EXPECT_TRUE(notifier->IsOnline());
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Path, "/ping/event/");
+    EXPECT_EQ(requests[1].Path, "/ping/second/event/");
+
+    // A browser made now is under the new parent and ends with the notifier.
+    notifier->CreateBrowser();
+    const auto lives = LivesOf(*notifier);
+    ASSERT_EQ(lives.size(), 1u);
+    ExpectHiddenChildren(LiveWindows(*notifier), other.Handle());
+    EXPECT_TRUE(FreeProgramNotifier());
+    EXPECT_EQ(ProgramNotifier(), nullptr);
+    EXPECT_TRUE(AllReleased(lives));
 }
 
 TEST_F(OnlineNotifier, ReleasingTheNotifierDuringAWaitEndsTheWait)
